The tests for StringToList never make a successful call with quote characters or a name/value delimiter other than the defaults, although callers may choose both. A regression that fixed either argument to its default would go unnoticed.

Please cover calls that choose their own quote characters and calls that use ":" between name and value. This includes duplicate replacement by name, the quoting error texts, the trace line, and the separator the list holds afterwards. Also check that a refused separator change leaves the list as it was. The existing checks must stay, and StringToList itself must not change.

StringToList takes seven arguments, and the last two are the set of quote characters and the name/value delimiter. Their declared defaults are the two usual quote marks and "=". The Fill helper in these tests accepts a text, the duplicate flag and the delimiters, and it passes on just those. A row that goes through Fill therefore always runs with the default quotes and with "=", whatever its author wants to express.

The error table has the same limit. Its call is StringToList(c.text, &list, true, true), so its expected messages can name only a default mark, such as the ' in the message for 'x. If the implementation compared against the two usual marks directly instead of asking the set it receives, these rows would still pass. The trace check expects "nombreValorDelim: =", which a fixed text in the trace line would also satisfy.

I want the two arguments to be visible in results. The smallest step is to give Fill two more parameters with the same defaults that StringToList declares. Calls that pass two or three arguments to Fill keep their meaning, so the rows already written need no change. I also name the default marks once, as kDefaultQuotes, because a call that sets the name/value delimiter has to spell out the quote characters before it.

One alternative is to add both arguments as columns to the existing row table. That would put two values into every row that most rows do not care about, and it would bury the question each new row asks. Two separate tables are easier to read: one varies the quote characters and keeps "=", and the other keeps the default quotes and uses ":" throughout.

For the quote characters, the clearest input is |a;b|;c. Through the present Fill, the bar is plain text and the semicolon inside it splits, so the result is "|a", "b|" and "c". With "|" as the quote character, the result has to be "a;b" and "c". The opposite case matters as much: when only "|" quotes, the text "a;b" written inside double quotes must split into two items that keep their double quote as text.

The same table also pins two further rules. A doubled mark inside a quoted text stands for one mark, so |a||b| gives a|b. When a set holds several marks, only the one that opened the text closes it, so an apostrophe inside double quotes is ordinary text. The second rule is an inference from the closing-quote error, which names the particular mark that is missing, but any other reading would make that message wrong.

For the name/value delimiter, A:1;A:2 without duplicates is the telling input. Through the present Fill the delimiter is "=", so neither item has a name and the list ends with both "A:1" and "A:2". With ":" as the delimiter both items are named A, and the second replaces the first, which leaves "A:2". The mirrored text A=1;A=2 has to keep both items under ":", because "=" is then just a character of the item.

Quoting depends on the name/value delimiter too. Under ":", the text a:"x;y" has a quoted value and gives a:x;y. The text a="x;y" has no name/value delimiter, so its quotes sit in the middle of plain text and the semicolon splits it into a="x and y". I include both rows, because a parser that still looked for "=" would get each of them wrong. The empty-value rows repeat what the flag decides for "A=": "A:" keeps its delimiter without duplicates and loses it with them.

Comparing whole items does not show which separator the list holds afterwards. TStringList has its own NameValueSeparator, and Names and Values work with that one. I therefore fill one list directly from a:1;b=2:3, check that its separator is ":", and read the parts back. The second item must have the name "b=2" and the value "3", which is possible only when the list and the parser agree on ":".

The separator test currently checks the message of a refused change and the closed update bracket, but not the contents. A refused call should not have stored "b=2" or switched the separator, so I check that the list still holds "a:1" and still uses ":". After that, a call that passes ":" itself asks for no change. It must be accepted without clearing, and it adds "b:2" at the end.

That test later clears the list and fills it with "c=3", which leaves "=" as its separator. This is the right moment to ask for the opposite change. Passing ":" without clearing must be refused with the two characters swapped in the message, "a : porque ya está en =", and "c=3" must stay alone in the list. The present check has "=" as the new character and ":" as the old one, so it cannot tell a message built from the arguments from a fixed one.

In the error table I add a quoteChars field as the last member, with kDefaultQuotes as its initializer, so the four existing rows stay as they are. The two new rows use "|". The text k;|x must keep "k" and report a missing |, and a=|x|y must report the missing separator after the closing mark. Both rows then pass through the checks of the list contents and the update bracket that the loop already makes. I leave out the message about a second "=valor" for a ":" call, because I cannot tell from the expected text whether that "=" follows the argument.

The trace test gets a second call inside the same TraceCapture, which reads its whole file each time, so the new line is the second message. I pass the delimiters as ";,;" on purpose. TCharSet keeps its members sorted and unique, so the line must show 2C3B, and after it nombreValorDelim must be ":". Reading the message with value(1) gives an empty text rather than an invalid access when the line is missing.

These expectations rest on the declared arguments and on the behaviour that the default calls already show, carried over to other characters. I have not run them, so the first thing to do is build this test program and check every new row against StringToList as it stands. If one fails, the likely cause is a default hidden in the implementation, which is what these cases are meant to reveal, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * call and compare the whole resulting list, order included. The remaining tests fill one list by
  * several calls, because the outcome then depends on what the list already holds, on its
  * name/value separator and on whether it is cleared first. Failing calls are also checked for what
- * they leave behind in the list.
+ * they leave behind in the list. A caller may also choose the quote characters and the name/value
+ * delimiter, so both are tried with other characters than their defaults.
  */
 #include "base/stringlist.h"
 #include "base/vexutilsbase.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The quote characters that StringToList takes when the call names none.
+constexpr const char* kDefaultQuotes = "\"'";
+
 // Starts from a new list and asks for clearing, so no table row can see items of an earlier one.
-QStringList Fill(const QString& text, bool allowDuplicates, const TCharSet& delims = ";") {
-    TStringList list;
-    StringToList(text, &list, true, allowDuplicates, delims);
+QStringList Fill(const QString& text, bool allowDuplicates, const TCharSet& delims = ";",
+                 const TCharSet& quoteChars = kDefaultQuotes,
+                 QChar nameValueDelim = QLatin1Char('=')) {
+    TStringList list;
+    StringToList(text, &list, true, allowDuplicates, delims, quoteChars, nameValueDelim);
     return list.ToQStringList();
 }
 
@@ -59,6 +65,60 @@
             << c.text.toStdString() << " dup=" << c.allowDuplicates;
 }
 
+TEST(StringToListTest, QuoteCharactersOfTheCall) {
+    // Only the characters of the set quote; any other mark is text, and a delimiter after it
+    // splits as usual.
+    const struct {
+        QString text;
+        TCharSet quoteChars;
+        QStringList expected;
+    } cases[] = {
+        {"|a;b|;c", "|", {"a;b", "c"}},
+        {"a=|x;y|", "|", {"a=x;y"}},
+        {"|a||b|", "|", {"a|b"}},
+        {"\"a;b\"", "|", {"\"a", "b\""}},
+        {"'a;b'", "\"", {"'a", "b'"}},
+        {"|a|;'b;c'", "'|", {"a", "b;c"}},
+        // The mark that opened the text is the one that closes it.
+        {"\"it's\";b", kDefaultQuotes, {"it's", "b"}},
+        {"'say \"a;b\"'", kDefaultQuotes, {"say \"a;b\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fill(c.text, true, ";", c.quoteChars), c.expected)
+            << c.text.toStdString() << " quotes=" << c.quoteChars.Members().toStdString();
+}
+
+TEST(StringToListTest, NameValueDelimiterOfTheCall) {
+    const QChar colon = QLatin1Char(':');
+    // With ":" between name and value, "=" is a character like any other.
+    const struct {
+        QString text;
+        bool allowDuplicates;
+        QStringList expected;
+    } cases[] = {
+        {"a:1;b:2", true, {"a:1", "b:2"}},
+        {"a:b:c", true, {"a:b:c"}},
+        {"a:\"x;y\"", true, {"a:x;y"}},
+        {"a=\"x;y\"", true, {"a=\"x", "y\""}}, // no value starts here, so the quotes are plain
+        {"A:1;A:2", false, {"A:2"}},
+        {"A:1;A:2", true, {"A:1", "A:2"}},
+        {"A=1;A=2", false, {"A=1", "A=2"}}, // two different items, neither with a name
+        {"A:", false, {"A:"}},
+        {"A:", true, {"A"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fill(c.text, c.allowDuplicates, ";", kDefaultQuotes, colon), c.expected)
+            << c.text.toStdString() << " dup=" << c.allowDuplicates;
+
+    // The list takes the delimiter over, so its own name/value access splits at the same place.
+    TStringList list;
+    StringToList(QStringLiteral("a:1;b=2:3"), &list, true, true, ";", kDefaultQuotes, colon);
+    EXPECT_EQ(list.NameValueSeparator(), colon);
+    EXPECT_EQ(list.Values(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(list.Names(1), QStringLiteral("b=2"));
+    EXPECT_EQ(list.Values(QStringLiteral("b=2")), QStringLiteral("3"));
+}
+
 TEST(StringToListTest, FormatErrorsKeepWhatWasFilledAndCloseTheBracket) {
     // Each message ends with the complete input text in parentheses, while filled lists the items
     // completed before the bad one: "k;a=\"x\"y" has already stored "k" when the y after the
@@ -67,15 +127,19 @@
         QString text;
         QStringList filled;
         const char* error;
+        TCharSet quoteChars = kDefaultQuotes;
     } cases[] = {
         {"k;a=\"x\"y", {"k"}, "StringToList: Cadena citada sin separador detrás (k;a=\"x\"y)."},
         {"a=\"x\"=y", {}, "StringToList: Cadena errónea nombre=valor¿=valor? (a=\"x\"=y)."},
         {"a;b;c=\"xy", {"a", "b"}, "StringToList: Cadena citada sin \" de cierre (a;b;c=\"xy)."},
         {"'x", {}, "StringToList: Cadena citada sin ' de cierre ('x)."},
+        // The message names the quote character of the call.
+        {"k;|x", {"k"}, "StringToList: Cadena citada sin | de cierre (k;|x).", "|"},
+        {"a=|x|y", {}, "StringToList: Cadena citada sin separador detrás (a=|x|y).", "|"},
     };
     for (const auto& c : cases) {
         TStringList list;
-        EXPECT_EQ(ErrorOf([&] { StringToList(c.text, &list, true, true); }),
+        EXPECT_EQ(ErrorOf([&] { StringToList(c.text, &list, true, true, ";", c.quoteChars); }),
                   QString::fromUtf8(c.error));
         EXPECT_EQ(list.ToQStringList(), c.filled) << c.text.toStdString();
         // Zero means the update bracket was closed although the call failed; a list left inside it
@@ -109,6 +173,14 @@
                              "porque ya está en :"));
     EXPECT_EQ(list.UpdateCount(), 0);
 
+    // The refused call leaves the items and the separator as they were.
+    EXPECT_EQ(list.ToQStringList(), QStringList{"a:1"});
+    EXPECT_EQ(list.NameValueSeparator(), QLatin1Char(':'));
+    // A call that asks for the separator the list already has changes nothing about it, so it may
+    // add to the items.
+    StringToList(QStringLiteral("b:2"), &list, false, true, ";", kDefaultQuotes, QLatin1Char(':'));
+    EXPECT_EQ(list.ToQStringList(), (QStringList{"a:1", "b:2"}));
+
     TStringList empty;
     empty.SetNameValueSeparator(QLatin1Char(':'));
     // With no items stored the separator may change even without clearing, and the list keeps "="
@@ -120,6 +192,15 @@
     // Clearing first makes room for the new separator.
     StringToList(QStringLiteral("c=3"), &list, true, true);
     EXPECT_EQ(list.ToQStringList(), QStringList{"c=3"});
+
+    // Now the list is at "=", and the change to ":" is refused in the same way.
+    EXPECT_EQ(ErrorOf([&] {
+                  StringToList(QStringLiteral("d:4"), &list, false, true, ";", kDefaultQuotes,
+                               QLatin1Char(':'));
+              }),
+              QStringLiteral("StringToList: no se puede cambiar el delimitador nombre/valor a : "
+                             "porque ya está en ="));
+    EXPECT_EQ(list.ToQStringList(), QStringList{"c=3"});
 }
 
 TEST(StringToListTest, ClearAddAndEmptyText) {
@@ -159,6 +240,13 @@
     // the semicolon.
     EXPECT_EQ(trace.Messages(),
               QStringList{"StringToList(delims: 0A2C3B, nombreValorDelim: =, >a;b<"});
+
+    // The line shows the name/value delimiter of the call, and a repeated delimiter only once.
+    StringToList(QStringLiteral("a:1"), &list, true, true, ";,;", kDefaultQuotes,
+                 QLatin1Char(':'));
+    EXPECT_EQ(trace.Messages().size(), 2);
+    EXPECT_EQ(trace.Messages().value(1),
+              QStringLiteral("StringToList(delims: 2C3B, nombreValorDelim: :, >a:1<"));
 }
 
 } // namespace
